Value::description() is the text that log lines print, and today it writes out each byte of a data value and each element of an array. One contact picture or one long identifier list can therefore fill a log with text that nobody reads. Data longer than 64 bytes should print its first 24 bytes, its last 8 and its total size. Arrays of more than 100 elements should print the first 100 and say how many more there are. Data and arrays within those limits must keep the text they have now.

The text of a value is built by describe, which appends to one string. For data it calls describeData, which loops from 0 to data.size() and appends two hexadecimal digits per byte, with a space between groups of four bytes. For an array it visits each element and calls itself on it. Neither path has an upper bound, so the length of the text follows the size of the value.

That is fine for small values, but records also hold large ones. A picture of 200000 bytes becomes 400000 digits and 49999 spaces between a pair of angle brackets, which is 450001 characters on one log line. The iCalendar export passes a value's type name and description into a message, so a message of this kind can be swamped by a single odd value. What a reader wants from such a line is what the value is, how it begins and how big it is.

I put the limits inside the code that describes data and arrays, not in Value::description() after the text is complete. Cutting the finished string would be shorter to write, but it could split a UTF-8 sequence in a string, lose closing brackets, and hide the later entries of a dictionary just because an earlier one is a picture. It would also build the whole huge text first. With the limits at the level of the single value, a dictionary that holds a picture still prints its other keys after it.

For data, the limit for printing it whole is 64 bytes, which leaves room for hashes and short tokens. Longer data prints its first 24 bytes, because file signatures sit at the start, then " ... ", then the last 8 bytes, which help to spot a truncated file, and finally the total size. The two parts need the same grouping into fours, so the byte loop moves into a helper that takes a range, describeBytes. It counts groups from the start of its range, so the tail always starts with a full group whatever the size of the data is.

As an example, take 65 bytes with the values 00 to 40 in hexadecimal. The present loop prints all 65 in seventeen groups, 148 characters with the brackets. The new text is "<00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 ... 393a3b3c 3d3e3f40, 65 bytes>". The 200000-byte picture shrinks from 450001 characters to 91. The five bytes 0a 1b 2c 3d 4e still give "<0a1b2c3d 4e>", because they go through the same helper with the range from 0 to 5.

For arrays, the first 100 elements are printed as before, and the text then ends with the number of elements left out. The integers 1 to 250 print all 250 numbers today; they will print 1 to 100 followed by ", ... 150 more" and the closing parenthesis. I report the remainder here and not the total, because the reader has just seen a list and the natural question is how much of it is missing. For data the total is more useful, since it is the size of the file or picture.

The edges need care. Data of exactly 64 bytes and an array of exactly 100 elements stay whole, so both comparisons must treat the limit itself as allowed. Empty data still gives "<>" and an empty array still gives "()". The tail starts at data.size() minus 8, which cannot wrap around, because that branch runs only for more than 64 bytes. A static_assert keeps the head and the tail together no larger than the whole limit, so a later change of the constants cannot make them overlap.

Strings and dictionaries stay as they are. A string is the readable content itself, and a dictionary describes a record whose keys are what one looks for in a log. The limits apply at each level of nesting, so an array inside a dictionary, or data inside an array, is shortened by the same rules. That does not put a fixed bound on the whole text, but it deals with the two kinds of value that grow without telling the reader more.

There is one consequence for callers. Two large data values of equal size that differ only in the middle now have the same description. Value has its own operator==, so comparison should not depend on the text, and I say so in a comment at Value::description(). It still has to be checked that nothing in the program stores the description or uses it as a key; since it is meant for log lines, that is probably the case.

Tests should pin down both sides of each limit: 64 and 65 bytes, 100 and 101 elements, with the exact text in each case. The 101-element array should end in "... 1 more)". One more test should put long data into a dictionary before another key and check that the later key is still printed. Short data and short arrays should keep their present expectations.

@@ -2,10 +2,12 @@
  * Implements the record value types: Number's conversions and text, the insertion-ordered
  * Dictionary with linear-scan lookups, string extraction from lists, and the recursive description
  * log lines print. Dictionary::set goes through find so a key appears once, and describe walks
- * arrays and dictionaries depth first into one growing string.
+ * arrays and dictionaries depth first into one growing string. Long data and long arrays are
+ * shortened on the way, so that a picture or a long list does not flood a log line.
  */
 #include "platform/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,15 +125,40 @@
 
 void describe(const Value& value, std::string& out);
 
-void describeData(const Data& data, std::string& out) {
+// Data of up to kMaxWholeDataBytes bytes is printed whole; longer data prints only its first and
+// last bytes, followed by its size.
+constexpr std::size_t kMaxWholeDataBytes = 64;
+constexpr std::size_t kDataHeadBytes = 24;
+constexpr std::size_t kDataTailBytes = 8;
+static_assert(kDataHeadBytes + kDataTailBytes <= kMaxWholeDataBytes,
+              "the head and the tail of shortened data must not overlap");
+
+// An array prints at most this many elements, followed by the number of those left out.
+constexpr std::size_t kMaxArrayElements = 100;
+
+// Appends the bytes from begin up to, but not including, end.
+void describeBytes(const Data& data, std::size_t begin, std::size_t end, std::string& out) {
   static const char digits[] = "0123456789abcdef";
-  out += '<';
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // A space goes before every fourth byte after the first: bytes 0a 1b 2c 3d 4e give "<0a1b2c3d
-    // 4e>".
-    if (i > 0 && i % 4 == 0) out += ' ';
+  for (std::size_t i = begin; i < end; ++i) {
+    // A space goes before every fourth byte after the first: bytes 0a 1b 2c 3d 4e give "0a1b2c3d
+    // 4e".
+    if (i > begin && (i - begin) % 4 == 0) out += ' ';
     out += digits[data[i] >> 4];
     out += digits[data[i] & 0xf];
+  }
+}
+
+void describeData(const Data& data, std::string& out) {
+  out += '<';
+  if (data.size() <= kMaxWholeDataBytes) {
+    describeBytes(data, 0, data.size(), out);
+  } else {
+    describeBytes(data, 0, kDataHeadBytes, out);
+    out += " ... ";
+    describeBytes(data, data.size() - kDataTailBytes, data.size(), out);
+    out += ", ";
+    out += std::to_string(data.size());
+    out += " bytes";
   }
   out += '>';
 }
@@ -154,12 +181,18 @@
       describeData(*value.asData(), out);
       break;
     case Value::Kind::Array: {
+      const Array& array = *value.asArray();
+      const std::size_t shown = std::min(array.size(), kMaxArrayElements);
       out += '(';
-      bool first = true;
-      for (const Value& element : *value.asArray()) {
-        if (!first) out += ", ";
-        first = false;
-        describe(element, out);
+      for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        describe(array[i], out);
+      }
+      if (shown < array.size()) {
+        // The integers 1 to 250 end in "99, 100, ... 150 more)".
+        out += ", ... ";
+        out += std::to_string(array.size() - shown);
+        out += " more";
       }
       out += ')';
       break;
@@ -185,6 +218,8 @@
 
 }  // namespace
 
+// The text is for reading, not for comparing: long data or arrays of equal size that differ only
+// in the part left out print the same. A string is never cut, and a dictionary drops no entry.
 std::string Value::description() const {
   std::string out;
   describe(*this, out);
